The frame benchmark places its meshes once and then leaves them alone, so every row times a scene in which nothing moves. A transform keeps its world pose until it moves, so the cost of drawing objects that change place or heading every frame never shows up, although a running game has such objects all the time.

Please add rows in which a chosen number of the meshes turn before each frame, comparable with the still rows of the same quality level and mesh count. The existing rows must keep their names, their scene and what they time.

The timed loop calls `world.frame(1.0 / 60)` and `renderer.waitForGpu()` and nothing else, and `buildScene` sets each mesh's position and heading once before that. One frame is drawn before the loop starts, so whatever has to be computed once for a mesh is already done when the clock first runs. What the benchmark reports is therefore the frame time of a scene at rest.

That matters because `Transform` caches its world pose and recomputes it only after the object or an ancestor has moved. In the present rows none of the meshes moves after `buildScene`, so the timed frames read cached poses. If the renderer keeps anything derived from a pose, that probably stays valid throughout as well, though I have not confirmed that it does. Either way, a change that makes moving objects slower could pass through this benchmark unnoticed.

The need is for a scene that differs from the existing one in motion only. I let the first so many meshes turn on the spot about the vertical axis before each frame. Turning is better than shifting here: the positions stay on the grid that `buildScene` lays out, so the meshes do not drift out of view or spread out over a long run. Any difference in time against the still row should then come mostly from the poses being stale, not from a different picture.

The heading needs one formula for both the initial placement and the later turns. Today it is `i * 37 % 360`. I put it into `heading(i, turns)`, which computes `(i * 37 + turns * 3) % 360`. With zero turns this is exactly the old value. For mesh 10 the old expression gives 370 % 360, which is 10 degrees, and `heading(10, 0)` gives 10 as well. Under the present code mesh 10 faces 10 degrees in every timed frame. In a row that turns it, it faces 13 degrees in the first timed frame and 16 in the second. Computing from the index and a turn count also avoids reading Euler angles back from a quaternion, which would add work and rounding.

To reach the meshes later, `buildScene` has to hand them back. I could search the world for `MeshRenderer` components instead, but the ground carries one too and would have to be filtered out. Returning the transforms in creation order is simpler, and the pointers stay good because the world owns each object separately and nothing in the benchmark destroys one. Creation order also puts the rows with the smallest z first, and with the camera at z -30 those are the nearest ones, so a small number of movers is not hidden at the far end of the grid.

The turning happens before `start` is taken. Setting a rotation is the game's work, whereas the benchmark is about the frame. Since the world pose is recomputed lazily, that recomputation probably falls inside `world.frame`, where I want it counted. The iteration time is set by hand from `elapsed`, so the setter calls do not enter the reported time or `fps`. They do count towards the CPU column that the benchmark library measures on its own.

For the rows themselves I considered a third argument on `BM_RenderFrame`. That would put a third part into the name of every existing row and break comparison with results saved under the old names. So the body becomes `renderFrames`, which takes the number of moving meshes. `BM_RenderFrame` calls it with 0, and a second benchmark, `BM_RenderMovingFrame`, reads the number from its third argument.

The new rows include 30 and 300 movers out of 300 meshes at quality 2, which shows whether the extra cost grows with the number of movers. All 300 also turn at qualities 1 and 0, where less drawing should make the pose work a larger share of the frame, and 1000 of 1000 turn at quality 2. Each of these has a still row with the same quality and mesh count to compare with.

Two edge cases need care. With 0 movers, the case of every present row, the span is empty and `turnMeshes` does nothing, and with 0 meshes the returned vector is empty too. If someone registers more movers than meshes, taking the first elements of the span would run past its end, so the count is capped with `std::min`. I include `<algorithm>` for that, which also covers the `std::max` calls already used for the counters.

A check should confirm that the `BM_RenderFrame` rows keep their names and report the same `draw_calls` and `meshes_drawn` as before. For the moving rows, `draw_calls` should stay close to the still row, because turning changes neither mesh nor material. `meshes_drawn` might differ by a mesh or so at the edge of the view if culling uses the turned bounds, which still has to be checked in the renderer.

@@ -3,6 +3,9 @@
 // for is meshes_per_draw_call: meshes of one kind share an instanced draw, so draw calls stay at one
 // per kind however many meshes there are (draw calls are what costs in a software renderer); fps
 // across the quality rows shows what each level saves.
+// BM_RenderFrame's meshes stand still, so their world poses are worked out once and kept.
+// BM_RenderMovingFrame turns some of them before each frame: set against the still row of the same
+// quality and mesh count, it shows what meshes that move add to the frame.
 #include "engine/core/world.h"
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -13,15 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
 
-void buildScene(World& world, int meshes) {
+// Where mesh i faces, in degrees about the vertical, after this many turns of three degrees.
+float heading(int i, int turns) { return float((i * 37 + turns * 3) % 360); }
+
+// Returns the meshes' transforms in the order they were made: the rows nearest the camera first.
+std::vector<Transform*> buildScene(World& world, int meshes) {
     GameObject& eye = world.createObject("Camera");
     eye.transform().setPosition({0, 12, -30});
     eye.transform().setEulerAngles({20, 0, 0});
@@ -41,17 +51,28 @@
     sand.mesh = "plane";
     sand.color = {0.76f, 0.68f, 0.5f, 1};
     const char* kinds[] = {"box", "box", "box", "sphere", "capsule", "cylinder"};
+    std::vector<Transform*> placed;
+    placed.reserve(std::size_t(meshes));
     for (int i = 0; i < meshes; ++i) {
         GameObject& object = world.createObject("Mesh");
         object.transform().setPosition({float(i % 20) * 4 - 40, 0.5f + float(i % 3), float(i / 20) * 4});
-        object.transform().setEulerAngles({0, float(i * 37 % 360), 0});
+        object.transform().setEulerAngles({0, heading(i, 0), 0});
         auto& mesh = object.addComponent<MeshRenderer>();
         mesh.mesh = kinds[i % 6];
         mesh.color = {0.3f + 0.1f * float(i % 7), 0.4f + 0.05f * float(i % 5), 0.3f, 1};
+        placed.push_back(&object.transform());
     }
+    return placed;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Turns these meshes on the spot: they stay where they are, but their world poses go stale.
+void turnMeshes(std::span<Transform* const> meshes, int turns) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        meshes[i]->setEulerAngles({0, heading(int(i), turns), 0});
+}
+
+// Times the scene at the row's quality and mesh count while its first `moving` meshes turn.
+void renderFrames(benchmark::State& state, int moving) {
     const int quality = int(state.range(0));
     const int meshes = int(state.range(1));
     World world;
@@ -63,11 +84,14 @@
     }
     auto& renderer = world.addService<Renderer>(world, RenderBackend::OpenGL, kScreen);
     renderer.setQualityLevel(quality);
-    buildScene(world, meshes);
+    const std::vector<Transform*> placed = buildScene(world, meshes);
+    const auto turning = std::span(placed).first(std::size_t(std::min(moving, meshes)));
+    int turns = 0;
     world.frame(1.0 / 60);
     renderer.waitForGpu();
     double seconds = 0;
     for (auto _ : state) {
+        turnMeshes(turning, ++turns);  // not timed: only what the frame then makes of it is
         const auto start = std::chrono::steady_clock::now();
         world.frame(1.0 / 60);
         renderer.waitForGpu();
@@ -83,6 +107,10 @@
     state.SetLabel(renderer.quality().name);
 }
 
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, 0); }
+
+void BM_RenderMovingFrame(benchmark::State& state) { renderFrames(state, int(state.range(2))); }
+
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"quality", "meshes"})
     ->Args({2, 300})
@@ -94,6 +122,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"quality", "meshes", "moving"})
+    ->Args({2, 300, 30})
+    ->Args({2, 300, 300})
+    ->Args({1, 300, 300})
+    ->Args({0, 300, 300})
+    ->Args({2, 1000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace quarn
 
